The checks on a typed server address and a typed ranking name recognise only the ASCII space. Other blanks, such as the ideographic space that a Japanese input method types or a pasted no-break space, get through. A name can then start or end with a gap, hold two in a row, or look entirely empty, and an address can carry a blank that the player does not notice. Unicode blanks should follow the same rules as the ASCII space in both checks. An address should also be refused for the control characters U+0080 to U+009F. Single blanks inside a name stay allowed.

Both checks promise something about spaces. The declaration of `online_server_acceptable` says that an address has no space and no control character. The one for `online_name_acceptable` says that a name has no space at either end and no two in a row. The code keeps both promises for U+0020 alone, so the gap lies between what is declared and what is tested.

In the address check the cause is that the loop looks at bytes. It refuses a byte that is at most `' '` or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character outside ASCII can ever be refused there. That lets through the Unicode spaces, and also the C1 controls U+0080 to U+009F, which are control characters by any reading of the declaration.

In the name check the characters are already decoded, but the rule about position compares `code == ' '` and `before == ' '`. `name_character_allowed` accepts any non-ASCII code that is neither a control nor in `invisible_ranges`. That table covers characters with no width, such as 0x200B to 0x200F, and it leaves out blanks that do have a width, such as U+00A0, U+2003 and U+3000. Those therefore count as ordinary letters.

Take the name made of "Ann" followed by U+3000. Today the last code is 0x3000, `before != ' '` holds, the count is 4, and the result is 1. With blanks recognised as a class, the last character is a blank and the result is 0. The name that consists of U+3000 alone also gives 1 today, although it shows nothing on the ranking. It becomes 0, because a blank at position zero is refused.

For the address, take the http scheme, a host name and then U+3000. The last three bytes are 0xE3, 0x80 and 0x80. None of them is at most 0x20 or equal to 0x7F, so the result is 1 today. Once the loop decodes with `decode_utf8`, it sees the single code 0x3000, finds it among the blanks and returns 0. This is an easy mistake to make with an input method still switched on, and the trailing gap is hard to see in a text field.

The shortest fix would be to add the wide blanks to `invisible_ranges`. I decide against it because that table refuses a character wherever it stands. A name written as two words with U+3000 between them is normal in Japanese, it is accepted now, and nothing in the declaration forbids it. What is wrong is the position of a blank, not its presence, so blanks need a class of their own that the position rule consults.

The class is a second table, `blank_ranges`, in the same form as the existing one. It holds the space, the no-break spaces, the U+2000 to U+200A family, the line and paragraph separators, the mathematical space, the ogham space mark, the ideographic space and the empty braille pattern. The last is not formally a space, but it is drawn as an empty cell and separates words in braille text, so the position rule suits it. The separators U+2028 and U+2029 are also in `invisible_ranges`, so names keep refusing them outright, while the address check now refuses them as blanks.

Both checks need the range lookup, and the address check comes first in the file. I therefore move `CodeRange` above it and turn the search loop into one helper, `in_ranges`, that works on either table. The control test becomes `is_control` for the same reason: the name check already has the right bounds, 0x00 to 0x1F and 0x7F to 0x9F, and sharing them is what brings the C1 controls into the address check.

One detail needs care. `decode_utf8` stores -1 for a byte that starts no valid character. The present name condition `code < 0x20` refuses -1 as a side effect. `is_control` begins at 0, so that condition in `name_character_allowed` has to test `code < 0` explicitly to go on refusing -1 itself, ahead of the ASCII list, which would refuse it too. In the address check, -1 is neither blank nor control, so a malformed byte is accepted as it is today. The declaration makes no claim about encoding there, and I do not want to widen the refusal beyond spaces and controls. Non-ASCII letters in a host name also stay acceptable.

In the name loop, the previous code point is remembered only to learn whether it was a space, so a boolean says that directly. It has to start as false, because the empty name must still return 1: no character is read, the count is 0 and no blank came last. A leading blank is caught by `characters == 0`, as before. Mixed pairs are handled too: an ASCII space followed by U+3000 counts as two blanks in a row, which the present comparison misses because the second code is not `' '`.

Callers see only stricter answers for these inputs. The settings screen asks these functions before it keeps a typed value, so the new refusals take effect when something is typed. For pure ASCII input the answers are the same as before: the only blank below 0x80 is the space, and the address check refuses exactly 0x01 to 0x20 and 0x7F there, as it does now.

The desktop tests already compare each function with an expected result per case, so new cases fit in easily. Names worth pinning are U+3000 alone, a trailing U+00A0, a leading U+3000, a space followed by U+3000, and the accepted "A", U+3000, "B". For addresses I would pin a trailing U+3000, a U+00A0 inside the host and an encoded U+0085 as refused, and a host with a non-ASCII letter as accepted. The empty string should stay acceptable to both.

@@ -49,6 +49,47 @@
     return length >= 0 && length < size ? length : -1;
 }
 
+// The classes of characters the two checks below tell apart, as ranges of code points, both ends
+// included.
+namespace {
+struct CodeRange {
+    int first, last;
+};
+}  // namespace
+
+template <size_t N>
+static bool in_ranges(int code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Characters that show as a gap: the space and all that pass for one.
+static const CodeRange blank_ranges[] = {
+    {0x0020, 0x0020},  // the space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // the empty braille pattern
+    {0x3000, 0x3000},  // ideographic space, as a Japanese input method types it
+};
+
+static bool is_blank(int code)
+{
+    return in_ranges(code, blank_ranges);
+}
+
+// The controls below the space, DEL, and U+0080 to U+009F; -1 (not UTF-8) is none.
+static bool is_control(int code)
+{
+    return (code >= 0 && code < 0x20) || (code >= 0x7F && code <= 0x9F);
+}
+
 int online_server_acceptable(const char* server)
 {
     size_t scheme = std::strncmp(server, "http://", 7) == 0 ? 7 : std::strncmp(server, "https://", 8) == 0 ? 8 : 0;
@@ -56,20 +97,19 @@
         return 1;
     if (scheme == 0 || server[scheme] == '\0' || server[scheme] == '/')
         return 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(server); *c; c++)
-        if (*c <= ' ' || *c == 0x7F)
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(server);
+    while (*c) {
+        int code = 0;
+        c += decode_utf8(c, &code);
+        if (is_blank(code) || is_control(code))
             return 0;
+    }
     return 1;
 }
 
 // Characters that draw nothing, so that two names would look alike: zero-width and directional
 // marks, joiners, the word joiner's block, the variation selectors, the byte-order mark and the
-// Hangul fillers. (Controls are refused apart.)
-namespace {
-struct CodeRange {
-    int first, last;
-};
-}  // namespace
+// Hangul fillers. (Controls are refused apart; a blank with a width is judged by its place in the name.)
 static const CodeRange invisible_ranges[] = {
     {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
@@ -78,29 +118,27 @@
 
 static bool name_character_allowed(int code)
 {
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))  // -1: not UTF-8
+    if (code < 0 || is_control(code))  // -1: not UTF-8
         return false;
     if (code < 0x80)
         return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
                code == ' ' || code == '-' || code == '_' || code == '.';
-    for (const CodeRange& range : invisible_ranges)
-        if (code >= range.first && code <= range.last)
-            return false;
-    return true;
+    return !in_ranges(code, invisible_ranges);
 }
 
 int online_name_acceptable(const char* name)
 {
     const unsigned char* c = reinterpret_cast<const unsigned char*>(name);
     int characters = 0;
-    int before = 0;
+    bool blank_before = false;
     while (*c) {
         int code = 0;
         c += decode_utf8(c, &code);
-        if (!name_character_allowed(code) || (code == ' ' && (characters == 0 || before == ' ')))
+        bool blank = is_blank(code);
+        if (!name_character_allowed(code) || (blank && (characters == 0 || blank_before)))
             return 0;
-        before = code;
+        blank_before = blank;
         characters++;
     }
-    return characters <= ONLINE_NAME_CHARACTERS && before != ' ';
+    return characters <= ONLINE_NAME_CHARACTERS && !blank_before;
 }
